The tests for the default standard-error output log a line at Warn and a dropped one at Debug, so they never show that Info gets through. If the default threshold slipped up to Warn, routine Info lines would vanish from standard error and these checks would still pass. We want the tests to pin the documented threshold: Trace and Debug write nothing, Info and Warn write the full stamped line with their level name, and Error writes one line ending in its target and text. The threshold should also be confirmed after replaced sinks are put back.

The logging header documents that, until the application installs its own sinks, lines of level Info and above go to standard error. The helper `stderr_of_one_warning` exercises that output with two calls: a Warn line with the text "texte", then a Debug line that must be dropped. This proves that the threshold lies above Debug and no higher than Warn. It does not say on which side of the threshold Info falls.

That matters because Info is the boundary the header promises. Suppose the default sink were set to Warn by mistake. The helper would still return one stamped Warn line, `err.substr(27)` would still equal "  WARN vorlix_sync::engine: texte\n", and the check would pass, although every Info line had disappeared from standard error. With the level chosen by the caller, the same mistake makes the Info call return an empty string, and `ASSERT_GE(err.size(), 27u)` fails on a size of 0.

The cause is that the level is fixed in both helpers: one always logs at Warn, and the other always expects the word WARN. I could write a second pair of helpers for Info, but that would duplicate the timestamp check, which is the longest part and has nothing to do with the level. Making the level an argument of the first helper and the level name an argument of the second keeps a single definition of the line. The first helper also needs a new name, `stderr_of_one_line`, since it no longer always logs a warning.

I pass the level name as text and do not derive it from `LogLevel`. A mapping inside the test would repeat what the logger itself must get right, while a literal "INFO" next to `LogLevel::Info` states the expectation plainly. For a working sink, an Info call gives something like "2024-05-01T12:00:00.000000Z  INFO vorlix_sync::engine: texte\n". The present comparison would reject that line because it expects WARN at offset 29; the new one builds " INFO vorlix_sync::engine: texte\n" from the argument and accepts it.

Error needs more care. The two spaces before INFO and WARN suggest that level names are right-aligned to five characters, which would leave a single space before ERROR, but that is an inference and the header gives an example for INFO only. So I do not send Error through `expect_default_stderr_line`. I check instead that exactly one newline is present and that the output ends with " vorlix_sync::engine: texte\n". This follows from the documented format and does not pin a spacing I would be guessing. The comment on the helper should say that it is meant for the four-letter names.

Below the threshold, the helper is useful as it stands. Called with Trace or Debug, both of its lines are under Info, so the result must be the empty string. Comparing with "" is stricter than searching for the text, because a stray newline or a bare timestamp would also fail. The trailing Debug line stays in the helper, so a call at Info or above still proves that a Debug line logged right after it adds nothing.

The test that swaps sinks deserves the same check once the old ones are back. At present it only confirms that a Warn line appears again, that a Debug line is still dropped and that `out` is unchanged, which would hold even if the restored sink came back with a higher threshold. Adding an Info line and a Trace line there shows that the restored output has the same lower limit. The existing comparison of `out` that follows then also covers these extra calls: the replaced sink must receive none of them, so its content has to remain the single "jeton renouvelé" line.

I put the level checks in a test of their own, `DefaultStderrLineStartsAtInfo`, so that a failure names the threshold and not the sink replacement. The swapping test keeps its opening Warn check, which is its baseline before the sinks change. No new include is needed: `std::ranges::count` and `ends_with` are the standard tools that fit, and `<algorithm>` is probably included already for counting newlines elsewhere in these tests, which I will confirm.

@@ -57,16 +57,19 @@
   LogSinks previous_;
 };
 
-// What one Warn line writes to standard error.
-std::string stderr_of_one_warning() {
+// What standard error gets from one line of the given level, followed by a Debug line. The default
+// sink starts at Info, so the Debug line must add nothing.
+std::string stderr_of_one_line(LogLevel level) {
   testing::internal::CaptureStderr();
-  log(LogLevel::Warn, "vorlix_sync::engine", "texte");
+  log(level, "vorlix_sync::engine", "texte");
   log(LogLevel::Debug, "vorlix_sync::engine", "filtered out below info");
   return testing::internal::GetCapturedStderr();
 }
 
-void expect_default_stderr_line(const std::string& err) {
-  // "YYYY-MM-DDTHH:MM:SS.ffffffZ  WARN target: text", the time in UTC.
+// level_name is the level in capitals, "INFO" or "WARN": the two spaces expected before it are
+// those of the four-letter names.
+void expect_default_stderr_line(const std::string& err, const std::string& level_name) {
+  // "YYYY-MM-DDTHH:MM:SS.ffffffZ  LEVEL target: text", the time in UTC.
   ASSERT_GE(err.size(), 27u) << err;
   std::string time = err.substr(0, 27);
   // The separators at offsets 4, 7, 10, 13, 16, 19 and 26 are blanked, so every other character
@@ -76,11 +79,24 @@
   // Only these four separators are checked by value; those at 7, 13 and 16 pass the digit test
   // above but are never compared.
   EXPECT_EQ(err.substr(4, 1) + err.substr(10, 1) + err.substr(19, 1) + err.substr(26, 1), "-T.Z") << err;
-  EXPECT_EQ(err.substr(27), "  WARN vorlix_sync::engine: texte\n");
+  EXPECT_EQ(err.substr(27), "  " + level_name + " vorlix_sync::engine: texte\n");
+}
+
+TEST(Log, DefaultStderrLineStartsAtInfo) {
+  // Below the threshold nothing is written, not even an empty line.
+  EXPECT_EQ(stderr_of_one_line(LogLevel::Trace), "");
+  EXPECT_EQ(stderr_of_one_line(LogLevel::Debug), "");
+  // Info is the lowest level that gets through: a threshold raised to Warn fails here.
+  expect_default_stderr_line(stderr_of_one_line(LogLevel::Info), "INFO");
+  expect_default_stderr_line(stderr_of_one_line(LogLevel::Warn), "WARN");
+  // The five-letter name may be spaced differently, so only the end of the Error line is compared.
+  const std::string err = stderr_of_one_line(LogLevel::Error);
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with(" vorlix_sync::engine: texte\n")) << err;
 }
 
 TEST(Log, DefaultStderrLineAndReplacedSinks) {
-  expect_default_stderr_line(stderr_of_one_warning());
+  expect_default_stderr_line(stderr_of_one_line(LogLevel::Warn), "WARN");
 
   std::ostringstream out;
   {
@@ -98,8 +114,10 @@
     EXPECT_EQ(out.str(), "vorlix_api::auth|jeton renouvelé\n");
     EXPECT_EQ(capture.lines().size(), 2u);  // the capture still sees every level
   }
-  // Put back, the standard-error line is the only output again.
-  expect_default_stderr_line(stderr_of_one_warning());
+  // Put back, the standard-error line is the only output again, and it still starts at Info.
+  expect_default_stderr_line(stderr_of_one_line(LogLevel::Warn), "WARN");
+  expect_default_stderr_line(stderr_of_one_line(LogLevel::Info), "INFO");
+  EXPECT_EQ(stderr_of_one_line(LogLevel::Trace), "");
   EXPECT_EQ(out.str(), "vorlix_api::auth|jeton renouvelé\n");
 }
 
